The soak test claims in a comment that whatever play reaches can be saved and resumed, but it only asks whether the snapshot is a plausible journey. It does not resume one. A resume that lost the generator's position or the name label would therefore pass the soak unnoticed, although the player would then get a different run after reopening the game.

Please have the soak also resume random games part-way, at varied points, and play each on beside the uninterrupted game with the same choices. Both must agree after every further action, up to and including the ending.

After each action in a game that is still running, `CheckInvariants` takes `game_.Snapshot()` and asserts that `Unreachable` finds nothing wrong with it. The comment above that assertion says the journey "can be saved and resumed", but only the first half is exercised. `Unreachable` judges whether a journey could have come from play. It does not judge whether `Game::Resume` puts that journey back completely, nor whether the game continues from there as it would have done without the break.

The gap matters because `SavedJourney` promises that a journey goes on exactly where it stood, including the markets and events still to come. Suppose `Resume` restored the state but forgot the generator. The snapshot would still be plausible, so the present assertion would hold, while the next market would be drawn from the wrong position. Random play is well suited to finding such a loss, because it reaches combinations of carried goods, renames and diary entries that a hand-written case is unlikely to cover.

The comparison needs two games that receive the same actions. `RandomPlayer` keeps its own generator, and a copy of it goes on choosing as the original would. So I let a `Player` produce a second `Player` from its snapshot and a copy of its `player_`. The second one owns a fresh `FakeView` and a fresh `runtime::Random`, which matters: if it shared the original generator, the two games would disturb each other's draws, and a forgotten generator position could go unnoticed.

`Game` cannot be copied, and it holds references to the view and generator beside it, so copying a whole `Player` is not an option. A private constructor that takes the journey and the random player avoids this. The method returns the new object directly, so it is constructed in the caller's variable without a move, and the references inside `game_` stay valid. I keep that constructor private because a journey paired with an unrelated random player would make no sense for this comparison.

For the comparison I check the generator position first, since a plain number gives a readable failure. Then I compare the whole snapshots, which cover the state, the name label, the diary and the journal. The number of close requests and the finished run are compared as well, so the ending counts too. I leave undo out of the comparison on purpose: the list of undoable actions is not part of `SavedJourney`, and `RandomPlayer` never undoes anything. I also run `CheckInvariants` on the resumed game, because its view starts empty and has to show the market and the carried rows purely from what `Resume` tells it.

The pause should fall at different depths of a run, so I derive it from the seed as `seed % 100` over 300 seeds. Seed 137 plays 37 actions and is then resumed, while seed 100 is resumed straight after the start, before any action. A random game may end before its pause is reached. Such a game has nothing left to resume, so it is skipped, and a counter checked at the end ensures that the test has really resumed some games.

Take seed 137 with a `Resume` that leaves the generator alone. The present soak plays that seed without ever calling `Resume`, so it passes. With the new test, the resumed game's `random_` would still hold its initial 0 while the uninterrupted one holds the position reached after 37 actions. The first comparison, made before any further action, would fail unless that position happened to be 0 too. A fault that only shows later, for example in how the run ends, would be caught by the comparison after the action that exposes it.

The checks use `ASSERT` inside helper methods, which return only from the helper, so the new loop also needs the `HasFatalFailure` test and a message with the seed, the pause and the action count. It keeps the same cap of 100000 actions as the existing loop. The existing soak over 3000 seeds stays as it is, and I expect the extra run time to be modest, since the new test plays a tenth as many seeds, with two games side by side after the pause.

@@ -2,6 +2,7 @@
 #include "FakeView.h"
 #include "RandomPlayer.h"
 #include "game/JourneyCheck.h"
+#include "game/SavedJourney.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     // stops on that alone.
     bool Over() const { return view_.closes > 0; }
     const Game& game() const { return game_; }
+
+    // A second player whose game is resumed from this one's snapshot, with a view and a generator
+    // of its own; it goes on to choose the same actions as this one.
+    Player Resumed() const { return Player(game_.Snapshot(), player_); }
 
     void Act() {
         player_.Act(game_, view_);
@@ -85,7 +90,19 @@
         }
     }
 
+    // Both games must stand at the same point, down to the next draw and the way the run ended.
+    void CheckSameAs(const Player& other) const {
+        ASSERT_EQ(random_.State(), other.random_.State());
+        ASSERT_TRUE(game_.Snapshot() == other.game_.Snapshot());
+        ASSERT_EQ(view_.closes, other.view_.closes);
+        ASSERT_TRUE(game_.Finished() == other.game_.Finished());
+    }
+
 private:
+    Player(const SavedJourney& journey, const testing::RandomPlayer& player) : player_(player) {
+        game_.Resume(journey);
+    }
+
     // `game_` is built from `view_` and `random_`, so those two must be declared before it;
     // members are constructed in declaration order.
     FakeView view_;
@@ -121,5 +138,37 @@
     EXPECT_GT(deaths, 0);
 }
 
+TEST(Soak, AResumedGameGoesOnAsTheUnbrokenOne) {
+    int resumedGames = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        Player unbroken(seed);
+        // The seed also sets how many actions go before the pause, from none to 99.
+        const std::uint32_t pause = seed % 100;
+        for (std::uint32_t i = 0; i < pause && !unbroken.Over(); ++i) {
+            unbroken.Act();
+        }
+        if (unbroken.Over()) {
+            continue; // ended before the pause: nothing is left to resume
+        }
+        Player resumed = unbroken.Resumed();
+        ++resumedGames;
+        resumed.CheckInvariants();
+        resumed.CheckSameAs(unbroken);
+        int actions = 0;
+        while (!HasFatalFailure() && !unbroken.Over()) {
+            unbroken.Act();
+            resumed.Act();
+            resumed.CheckInvariants();
+            resumed.CheckSameAs(unbroken);
+            ASSERT_LT(++actions, 100000) << "seed " << seed << " never ended";
+        }
+        if (HasFatalFailure()) {
+            FAIL() << "seed " << seed << " resumed after " << pause << " actions, then " << actions
+                   << " more";
+        }
+    }
+    EXPECT_GT(resumedGames, 0);
+}
+
 } // namespace
 } // namespace tp::game
